The group path of a parameter should name each place of that parameter once and read cleanly. Today it can repeat the same row of the same group, "Axis / Encoder (2.1.4); Axis / Encoder (2.1.4)", when the parameter's name in the chosen language contains its own number, such as "P007", and the search reports that row by number and again by name. A place with no caption to show also begins with a stray blank before its position. Name such a row once, and show a place without captions as just its position in parentheses. The comparison shows this text to users, who would otherwise look for a second place that does not exist.

groupPath finds the places of a parameter by asking ParameterSearch::find for a text query, "P" and three digits, and then turning the hits into text. The only filter in the loop is hit.parameter != p, which drops hits on other parameters. Every hit that passes it appends one entry to places, and the entries are joined with "; ". So the function takes for granted that one hit on p is one place of p.

That assumption is not safe. The search treats a query of digits, with or without a leading "P", in two ways: as a number, and as words to look for in parameter names, with number hits ordered before name hits. A parameter whose name contains its own number therefore qualifies on both counts. Both hits carry the same parameter, so the filter passes both. The search's description says that each place is a hit of its own, but it does not promise that a place comes back only once. Whether find already merges the two kinds still has to be checked in its implementation. groupPath should not depend on that, because its own result is supposed to list places.

Take parameter 7 with the name "Offset P007", standing in row 4 of the group Axis / Encoder at position 2.1.4. The query is "P007". If the search reports the row by number and by name, the present loop produces "Axis / Encoder (2.1.4); Axis / Encoder (2.1.4)". With the new check the second hit has the same node and the same row as the one already kept, so it is skipped, and the result is "Axis / Encoder (2.1.4)". The fault would also depend on the language, since the name is searched in languageNo: the same table could read correctly in one language and doubled in another.

The second fault is in how one entry is put together. The caption walk stops at level 0, because the root names the whole tree and not a group. For a hit whose node is the root the walk collects nothing, the join is an empty string, and the template "%1 (%2)" still puts its blank in front. A position of "0.0.3" then gives " (0.0.3)". The root has group number 0, so such a hit needs a catalogue section for that group; that is probably rare, but the text is wrong when it happens. The new code returns "(0.0.3)" there. The same applies to a menu whose only caption is empty, because the test is on the joined path.

I considered choosing a query that finds only the number. There is none: dropping the "P" leaves "007", which is still compared with names, and a bare "7" would match even more of them. A hit also has no field that says whether it came from the number or from the name, so groupPath cannot simply keep the number hits. Walking the tree and asking the catalogue for the parameter in each row would avoid the text search, but groupPath would then have to build the position text itself, and that text has to match the first column of the editor. Keeping the search and recognising a repeated place is the smaller and safer step.

A place is identified by node and row. Comparing the finished texts would be shorter, but two menus could carry the same caption, and identity should not rest on wording. Comparing the node alone would be too coarse: a group that lists the parameter in rows 4 and 5 has two real places, and both must stay. Whole-hit equality would also work today, but it brings in name and position, which do not decide where the row is. A linear look through the kept hits is enough, since a parameter stands in only a few groups.

The first hit for a place is the one kept, so the order of the search is preserved among the places that remain. Results without repeats and with captions keep their text: the template, the " / " between captions and the "; " between places do not change. A parameter with no hit still gives an empty string. The caller that fills row.groupPath in the comparison needs no change.

I move the caption walk and the entry text into small helpers local to this source file, so that the loop in groupPath only decides which places count. The comment about the root moves with the walk, and the description at the top now speaks of places, because one path per hit is no longer true.

A test should give a parameter a name that contains its own "P" number and expect its place once. It should also list one parameter in two rows of the same group and in a second group, and expect all three places in tree order. A last case should put a parameter in group 0 and check that the text does not begin with a blank, provided the search reports hits on the root at all.

@@ -2,8 +2,8 @@
  * Compares two parameter tables and describes each difference, and finds where the editor shows a
  * parameter. compare wraps each side in its own ParamTables, so each side's parameter 203 sets the
  * decimals of its own texts. numbers extracts the parameter numbers of a comparison. groupPath
- * searches the group tree through ParameterSearch and builds one caption path for each hit on the
- * parameter.
+ * searches the group tree through ParameterSearch and builds one caption path for each place of the
+ * parameter; a place that the search reports more than once is named once.
  */
 #include "model/values/ParameterDiff.h"
 
@@ -12,6 +12,8 @@
 #include "model/values/ParameterSearch.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kqm52 {
 
@@ -58,26 +60,52 @@
     return out;
 }
 
+namespace {
+
+// The captions from the menu down to node: "Axis / Encoder".
+QString captionPath(const GroupTree& tree, int node) {
+    const auto& nodes = tree.nodes();
+    QStringList captions;
+    // The root names the whole tree, not a group: the path starts below it.
+    for (int n = node; n >= 0 && nodes[std::size_t(n)].level > 0; n = nodes[std::size_t(n)].parent)
+        captions.prepend(nodes[std::size_t(n)].caption);
+    return captions.join(QStringLiteral(" / "));
+}
+
+// A hit as "captions (position)": captions Axis and Encoder with position 2.1.4 give
+// "Axis / Encoder (2.1.4)". Without captions only "(position)" is left.
+QString placeText(const GroupTree& tree, const ParameterHit& hit) {
+    const QString path = captionPath(tree, hit.node);
+    if (path.isEmpty()) return QStringLiteral("(%1)").arg(hit.position);
+    return QStringLiteral("%1 (%2)").arg(path, hit.position);
+}
+
+// Whether kept already holds the place of hit: the same row of the same group.
+bool holdsPlace(const std::vector<ParameterHit>& kept, const ParameterHit& hit) {
+    return std::any_of(kept.begin(), kept.end(), [&hit](const ParameterHit& k) {
+        return k.node == hit.node && k.row == hit.row;
+    });
+}
+
+} // namespace
+
 QString groupPath(const ParameterCatalogue& catalogue, const GroupTree& tree, int languageNo,
                   int p) {
     if (!ParamTables::isParameter(p)) return {};
-    const auto& nodes = tree.nodes();
+    std::vector<ParameterHit> kept;
     QStringList places;
     // The query is "P" and three digits: parameter 7 searches for "P007".
     const QString query = QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
     for (const ParameterHit& hit : ParameterSearch::find(catalogue, tree, languageNo, query)) {
         // Only hits on p itself are kept.
         if (hit.parameter != p) continue;
-        QStringList captions;
-        // The root names the whole tree, not a group: the path starts below it.
-        for (int n = hit.node; n >= 0 && nodes[std::size_t(n)].level > 0;
-             n = nodes[std::size_t(n)].parent)
-            captions.prepend(nodes[std::size_t(n)].caption);
-        // Each hit gives "captions (position)": captions Axis and Encoder with position 2.1.4 give
-        // "Axis / Encoder (2.1.4)".
-        places << QStringLiteral("%1 (%2)").arg(captions.join(QStringLiteral(" / ")), hit.position);
+        // The query is looked for in names too: when the name of p holds "P007" itself, its row
+        // can be hit by number and again by name. It is still one place.
+        if (holdsPlace(kept, hit)) continue;
+        kept.push_back(hit);
+        places << placeText(tree, hit);
     }
-    // Several hits are joined by "; "; no hit gives an empty string.
+    // Several places are joined by "; "; no hit gives an empty string.
     return places.join(QStringLiteral("; "));
 }
 
